ParseCommandLine, ApplyStoredGeometry and BreakPath are harder to follow than the work they do. The argument loop mixes a chain of conditions with separate checks and early exits, the check for a following argument is written twice, and the length of the "--device-root=" prefix is a bare number. The centring rule is spelled out once for each axis, and BreakPath splits a path only to glue it together again. Simplify these functions so that each of these rules is stated in one place. Parsed options, window positions and broken paths must stay exactly as they are today.

The argument loop in ParseCommandLine has no single shape at present. "Service" is tested in an if of its own, a second if starts the chain for the long options, two branches of that chain leave through continue, a further if skips anything beginning with "--", and a last one looks for "-C" or "-c". To see what happens to one argument, I have to work out which of these checks it can still reach. In fact an argument only ever has one effect, so a single chain can say the same thing.

The separate "Service" check suggests that an argument could set service mode and then mean something else as well. That cannot happen: a string that equals "Service" apart from case contains no hyphen, so neither the long options nor the settings file check can match it. Making "--demo" the else branch of that check therefore changes no result. The same holds for the plain switches. "--demo" and the others with two hyphens are skipped by the "--" check today, and "-h" contains neither "-C" nor "-c".

Once everything is in one chain, the continue statements have no purpose. The "--" check becomes a condition on the settings file branch, which asks that the argument does not start with "--" and that it contains "-c" without regard to case. An unknown option such as "--no-cache" contains "-c", so this guard has to stay. Under the present lines that option reaches the continue, and under the new ones it fails the last condition; either way it names no file. Replacing the two contains calls with one case-insensitive call is safe, because "C" and "c" are the only letters that match there.

Both "--device-root" and a bare "-C" take the following argument, and both repeat the test that there is one. I put this into a small helper, TakeNext, which advances the index and stores the value, or returns false and leaves both alone at the end of the list. Leaving the value alone matters for "-C": with the arguments "-Cone.ini" and "-C", the name is "one.ini" today and has to remain so. The "-C" branch can ignore the return value for that reason, while the "--device-root" branch needs it so that no empty directory goes into the list.

Advancing the index inside the helper also keeps the rule that a consumed value is not examined again. For "--device-root" followed by "/tmp/a-cx", the present code adds the directory, moves past it and continues. The new code adds the same directory and the loop goes on to the argument after it, so "/tmp/a-cx" is never tested for "-c". I keep a comment on this in the "--device-root" branch, because it is the less obvious half of what the branch does.

The number 14 in p.mid(14) is correct only as long as it matches the literal in the startsWith call, and a comment has to explain it. With a named prefix constant, both the comparison and the length come from the same text. "--device-root=/tmp/dev" still gives "/tmp/dev", and "--device-root=" with nothing after it still adds an empty string, since I do not want to change what is accepted here.

I considered a table that maps switch names to members of TCommandLine, which would shorten the chain further. Only a few switches set a plain flag, though, and "Service", "--device-root" and "-C" would each need their own handling next to the table. A chain with one branch per meaning is easier to read at this size, and it leaves the branches for help, version and paths as they stand.

In ApplyStoredGeometry, the lines for y and x are the same expression with top and height exchanged for left and width, and each contains the limit -39. A helper that takes the stored position, the screen size and the window size holds the rule once. For a top of -40, a screen height of 1080 and a window height of 600, it returns 240, exactly as the present line does, and a top of -39 is still returned unchanged because the comparison stays strictly less than. The sizes passed in still come from g, so the centring goes on using the rectangle that is finally moved.

BreakPath does more work than its rule needs. It splits the path at "/", puts the slash back on every part but the last, collects the pieces in a line, flushes that line when the next piece does not fit, and finally cuts any piece that is longer than a line. The rule behind all this is short: a line ends after the last "/" among its first maxLen characters, or after exactly maxLen characters when there is none. I can apply that directly to the remaining text with lastIndexOf, starting at index maxLen - 1.

With maxLen 8 and "/usr/share/app", the present loop builds "/usr/", finds that "share/" would make 11 characters and flushes, then flushes "share/" before "app". The new loop finds the slash at index 4 and takes "/usr/", then finds the slash at index 5 of "share/app" and takes "share/", and "app" is left. Both give "/usr/\nshare/\napp". With maxLen 4 and "abcdefg/", no slash lies within the first four characters, so the result is "abcd" and "efg/", as before.

The edges of BreakPath also agree. A slash that is the last character to fit stays on its line, because the search includes index maxLen - 1. The text that remains after the loop is empty only if the path itself is empty, and joining one empty string gives an empty string, so the isEmpty check is not needed. A maxLen of zero does not end for a non-empty path such as "abc" in either form, so a positive length remains a condition for callers.

ParseCommandLine is used both at program start and by the main window, so its results have to be identical, and the function signatures stay as they are. Tests should pin down a trailing "-C" after an earlier name, a trailing "--device-root", a directory containing "-c", and an unknown long option containing "-c". For geometry, -39 and -40 on both axes are the values that matter. For BreakPath, I would check a slash exactly at the limit, a name longer than a line after a short directory, and the empty path.

@@ -10,16 +10,37 @@
 
 #include <QFileInfo>
 
+namespace {
+
+const QLatin1String kDeviceRootPrefix("--device-root=");
+
+// Moves i on to the next argument and stores that in value; at the end of the list both stay as
+// they were and the result is false.
+bool TakeNext(const QStringList& args, int& i, QString& value)
+{
+    if (i + 1 >= args.size())
+        return false;
+    value = args.at(++i);
+    return true;
+}
+
+// The stored position of a window edge, or the centred one when the stored one is below -39.
+int StoredOrCentred(int stored, int screenSize, int windowSize)
+{
+    return stored < -39 ? (screenSize - windowSize) / 2 : stored;
+}
+
+}  // namespace
+
 TCommandLine ParseCommandLine(const QStringList& args)
 {
     TCommandLine cl;
     for (int i = 0; i < args.size(); ++i) {
         const QString& p = args.at(i);
-        // "Service" is matched without regard to case and sets service mode without ending the
-        // checks that follow.
+        // An argument takes one branch at most; "Service" is matched without regard to case.
         if (p.compare(QLatin1String("Service"), Qt::CaseInsensitive) == 0)
             cl.ServiceMode = true;
-        if (p == QLatin1String("--demo"))
+        else if (p == QLatin1String("--demo"))
             cl.Demo = true;
         else if (p == QLatin1String("--help") || p == QLatin1String("-h"))
             cl.Help = true;
@@ -28,27 +49,21 @@
         else if (p == QLatin1String("--paths"))
             cl.Paths = true;
         else if (p == QLatin1String("--device-root")) {
-            // A "--device-root" that is the last argument is dropped; the continue keeps the
-            // directory name from also being read as a settings file.
-            if (i + 1 < args.size())
-                cl.DeviceRoots << args.at(++i);
-            continue;
-        } else if (p.startsWith(QLatin1String("--device-root="))) {
-            // The prefix "--device-root=" is 14 characters, so "--device-root=/tmp/dev" adds
-            // "/tmp/dev".
-            cl.DeviceRoots << p.mid(14);
-            continue;
-        }
-        if (p.startsWith(QLatin1String("--")))
-            continue;  // our long options never name a settings file
-        if (p.contains(QLatin1String("-C")) || p.contains(QLatin1String("-c"))) {
+            // A "--device-root" that is the last argument is dropped. Taking the directory here
+            // keeps its name from also being read as a settings file.
+            QString dir;
+            if (TakeNext(args, i, dir))
+                cl.DeviceRoots << dir;
+        } else if (p.startsWith(kDeviceRootPrefix)) {
+            cl.DeviceRoots << p.mid(kDeviceRootPrefix.size());
+        } else if (!p.startsWith(QLatin1String("--"))  // our long options never name a settings file
+                   && p.contains(QLatin1String("-c"), Qt::CaseInsensitive)) {
             // A two-character parameter such as "-C" takes the next argument as the name; at the
             // end of the list the name stays as it was.
             if (p.size() < 3) {
                 // The name is taken, not looked at again: a path such as /tmp/a-cx/s.ini would
                 // otherwise count as a "-c" of its own and replace itself.
-                if (i + 1 < args.size())
-                    cl.ConfiguredName = args.at(++i);
+                TakeNext(args, i, cl.ConfiguredName);
             } else {
                 // Everything after the first two characters is the name, so "-Cmy.ini" gives
                 // "my.ini".
@@ -89,8 +104,8 @@
         g.setWidth(width);
     // With a screen 1080 high, a stored height of 600 and a top of -40, y = (1080 - 600) / 2 =
     // 240; a top of exactly -39 is used as stored.
-    const int y = top < -39 ? (screen.height() - g.height()) / 2 : top;
-    const int x = left < -39 ? (screen.width() - g.width()) / 2 : left;
+    const int y = StoredOrCentred(top, screen.height(), g.height());
+    const int x = StoredOrCentred(left, screen.width(), g.width());
     g.moveTo(x, y);
     return g;
 }
@@ -98,27 +113,16 @@
 QString BreakPath(const QString& path, int maxLen)
 {
     QStringList lines;
-    QString line;
-    // A leading "/" splits off an empty first part, which becomes the piece "/", so an absolute
-    // path keeps its root.
-    const QStringList parts = path.split(QLatin1Char('/'));
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString piece = parts.at(i) + (i + 1 < parts.size() ? QStringLiteral("/") : QString());
-        // With maxLen 8, "/usr/share/app" gives "/usr/" (5 characters), then "share/" would make
-        // 11, so the line is flushed; the result is "/usr/\nshare/\napp".
-        if (!line.isEmpty() && line.size() + piece.size() > maxLen) {
-            lines << line;
-            line.clear();
-        }
-        line += piece;
-        // With maxLen 4, the piece "abcdefg/" is cut into "abcd" and "efg/"; an empty path gives
-        // an empty string.
-        while (line.size() > maxLen) {  // a single name longer than a line
-            lines << line.left(maxLen);
-            line = line.mid(maxLen);
-        }
+    QString rest = path;
+    // A line ends after the last "/" among its first maxLen characters: with maxLen 8,
+    // "/usr/share/app" gives "/usr/\nshare/\napp".
+    while (rest.size() > maxLen) {
+        const int slash = int(rest.lastIndexOf(QLatin1Char('/'), maxLen - 1));
+        // A single name longer than a line is cut: with maxLen 4, "abcdefg/" gives "abcd" and "efg/".
+        const int length = slash < 0 ? maxLen : slash + 1;
+        lines << rest.left(length);
+        rest = rest.mid(length);
     }
-    if (!line.isEmpty())
-        lines << line;
+    lines << rest;  // empty only for an empty path, which gives an empty string
     return lines.join(QLatin1Char('\n'));
 }
